RunsGiveTheValuesOfTheIterators says that every state and envelope value must agree between the two ways of reading a voice, but it checks less than that. It looks at the voices once, after 4000 frames, when the voice choked along the way has long faded out, and it skips `looping`, `fadeStep` and `choked`. A run reader that spoils the state of a fading or choked voice could therefore pass. The test should compare each voice's full state and envelope value at several points of the render, including during a choke's fade, and should fail if no choked voice was ever compared.

`Render` pulls 4000 frames in one go, and only then opens a `CModifier` to read the voice states and the last envelope value of each voice. The sample values are compared over the whole render, but the states are compared only as they stand at frame 4000. The comment above the test promises more than this, because it lists retriggers, fades and chokes among the situations in which states must agree.

The choke shows the gap best. The player chokes its voice at frame 3200, and `kChokeFadeFrames` is 256, so the fade is over by about frame 3456. The only look at the states comes 800 frames after the choke began. By then the choked voice is silent and has probably gone back to the pool, so its state in mid-fade is never compared. The same holds for any other voice that ends before frame 4000.

The second gap is in the comparison itself. It checks `position`, `end`, `hasNext`, `finished` and `fade`, but `CVoiceState` also has `looping`, `fadeStep` and `choked`. A wrong `fadeStep` would usually become audible in later samples, so the value comparison might catch it indirectly. A wrong `choked` need not change any sample of this render. It still matters to the program, because a choked voice takes no place under the voice limit.

Take a run reader that clears `choked` at the end of a block but leaves the samples alone. With the present lines, the values match, the look at frame 4000 most likely finds no choked voice, and the flag would not be compared even if one were there, so the test passes. With a look at frame 3264, 64 of the 256 fade frames have passed and `fade` should be near 0.75. The iterator side then reports `choked` as true and the run side as false, and the new `EXPECT_EQ` fails.

I want the render to stop at a few chosen frames and record the voices at each one. Frame 800 follows the retrigger at 720, and 1600 falls in the fade of the voice replaced at 1504. Frame 2720 has the layer started at 2600, 3264 lies inside the choke's fade, and 4000 keeps the look that exists today. All of these are multiples of 16, the block size the player uses, so each stop sees the voices just after a whole block and no pulled value is left over from a half-read one.

The simplest carrier is the existing `CRender`, with one per stretch between stops. `Render` then returns a vector of them, and the struct keeps its three members. I considered appending all states to one flat vector, which would leave the comparison loop almost untouched. However, a differing number of voices at one stop would then shift everything after it, and a failure would not say where the two readings part. With one `CRender` per stretch, a `SCOPED_TRACE` can name the frame.

Stopping must not disturb what is measured. `Pull` takes values one at a time through `NextSample`, so five shorter pulls give the same sequence as one long pull, and together they still cover 4000 frames. The modifier scope has to close before the next pull, so I keep it inside the loop body. Otherwise the scope opened by the block hook would nest inside it, and the render would no longer run as it does in normal use. The scope only reads, so the voices go on unchanged.

More stops also mean more places where the check could pass without testing anything. If the choke ever moved to another frame, or the fade became shorter, the stop at 3264 could quietly stop seeing a choked voice. So I record whether any compared state was choked and expect that once, after all shapes. I do not ask it of each shape, because a one-shot or a voice enveloped to silence may have ended before the choke arrives. A plain forward loop without an envelope keeps sounding, so at least one shape must supply a choked voice.

The existing checks all remain: values and envelope values go through `SameBits`, the state counts are asserted before indexing, and names and the five fields are compared as before. The three missing fields join them with `EXPECT_EQ`. Exact equality is right for `fadeStep` too, since both readings should get it from the same release or choke and not from a separate calculation.

These checks should hold with the generator as it stands, because it documents that both ways of reading give the same output, and a state belongs to the last block a voice was mixed in. The cost is small: the number of frames rendered stays the same, and each render only gains four extra looks at a handful of voices. The comment above the test needs to say that the states are compared at every stop, so that it describes what is really checked.

@@ -104,6 +104,12 @@
     const CShape& m_shape;
 };
 
+// The frames a render stops at to look at its voices, each at a block's edge:
+// after the retrigger (720), while the replaced voice fades (1504), with the
+// layer (2600), inside the choke's fade (kChokeFadeFrames from 3200), at the end.
+const int kStops[] = {800, 1600, 2720, 3264, 4000};
+
+// The values up to one stop, from the stop before, and the voices found there.
 struct CRender
 {
     std::vector<double> values;
@@ -111,18 +117,25 @@
     std::vector<double> envelopeValues;
 };
 
-CRender Render(const CShape& shape, int channels, bool runs, bool wide, CBufferedWaveSamples& cache)
+// One CRender for each of kStops.
+std::vector<CRender> Render(const CShape& shape, int channels, bool runs, bool wide, CBufferedWaveSamples& cache)
 {
     CShapePlayer player(shape, channels, cache);
     player.SetReadInRuns(runs);
     player.SetWideVectors(wide);
-    CRender render;
-    render.values = Pull(player, 4000);
-    CModifier scope(player);
-    scope.GetVoiceStates(render.states);
-    for (const auto& [name, state] : render.states)
-        render.envelopeValues.push_back(scope.FindVoice(name)->GetDecorator().GetLastEnvelopeValue());
-    return render;
+    std::vector<CRender> renders;
+    int frame = 0;
+    for (const int stop : kStops) {
+        CRender& render = renders.emplace_back();
+        render.values = Pull(player, stop - frame);
+        frame = stop;
+        // Closed again before the next pull, whose block hook opens its own.
+        CModifier scope(player);
+        scope.GetVoiceStates(render.states);
+        for (const auto& [name, state] : render.states)
+            render.envelopeValues.push_back(scope.FindVoice(name)->GetDecorator().GetLastEnvelopeValue());
+    }
+    return renders;
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
@@ -131,7 +144,8 @@
 }
 
 // Reading a voice in runs is only a faster way of reading it value by value:
-// every value, state and envelope value must agree to the bit, for every loop
+// every value must agree to the bit, and at every stop of the render each
+// voice's whole state and envelope value must agree too, for every loop
 // mode, loops that reach past the sound, envelopes of every stage, retriggers,
 // fades, chokes and a moving master level, on one and on two output channels, with
 // the build's own vectors and with the wider ones the processor may have.
@@ -142,29 +156,38 @@
     for (std::size_t f = 0; f < values.size(); ++f)
         values[f] = static_cast<double>(f % 97) / 48.5 - 1.0 + static_cast<double>(f) * 1e-4;
     sounds.Add("sound", values);
+    bool sawChoke = false;
     for (const CShape& shape : kShapes) {
         for (const int channels : {1, 2}) {
-            const CRender iterators = Render(shape, channels, false, false, sounds.cache);
+            const std::vector<CRender> iterators = Render(shape, channels, false, false, sounds.cache);
             for (const bool wide : {false, true}) {
                 SCOPED_TRACE(std::string(shape.what) + ", channels " + std::to_string(channels)
                              + (wide ? ", wide vectors" : ""));
-                const CRender runs = Render(shape, channels, true, wide, sounds.cache);
-                EXPECT_TRUE(SameBits(runs.values, iterators.values));
-                ASSERT_EQ(runs.states.size(), iterators.states.size());
-                for (std::size_t i = 0; i < runs.states.size(); ++i) {
-                    const CState& a = runs.states[i].second;
-                    const CState& b = iterators.states[i].second;
-                    EXPECT_EQ(runs.states[i].first, iterators.states[i].first);
-                    EXPECT_EQ(a.position, b.position);
-                    EXPECT_EQ(a.end, b.end);
-                    EXPECT_EQ(a.hasNext, b.hasNext);
-                    EXPECT_EQ(a.finished, b.finished);
-                    EXPECT_EQ(a.fade, b.fade);
+                const std::vector<CRender> runs = Render(shape, channels, true, wide, sounds.cache);
+                for (std::size_t s = 0; s < runs.size(); ++s) {
+                    SCOPED_TRACE("up to frame " + std::to_string(kStops[s]));
+                    EXPECT_TRUE(SameBits(runs[s].values, iterators[s].values));
+                    ASSERT_EQ(runs[s].states.size(), iterators[s].states.size());
+                    for (std::size_t i = 0; i < runs[s].states.size(); ++i) {
+                        const CState& a = runs[s].states[i].second;
+                        const CState& b = iterators[s].states[i].second;
+                        EXPECT_EQ(runs[s].states[i].first, iterators[s].states[i].first);
+                        EXPECT_EQ(a.position, b.position);
+                        EXPECT_EQ(a.end, b.end);
+                        EXPECT_EQ(a.hasNext, b.hasNext);
+                        EXPECT_EQ(a.finished, b.finished);
+                        EXPECT_EQ(a.looping, b.looping);
+                        EXPECT_EQ(a.fade, b.fade);
+                        EXPECT_EQ(a.fadeStep, b.fadeStep);
+                        EXPECT_EQ(a.choked, b.choked);
+                        sawChoke = sawChoke || b.choked;
+                    }
+                    EXPECT_TRUE(SameBits(runs[s].envelopeValues, iterators[s].envelopeValues));
                 }
-                EXPECT_TRUE(SameBits(runs.envelopeValues, iterators.envelopeValues));
             }
         }
     }
+    EXPECT_TRUE(sawChoke) << "no stop fell inside a choke's fade";
 }
 
 // The audio thread does not wait for a modifier scope that holds the voices
